Seven tests of the INI file check the text of an error by hand. Each has its own try block, its own failure for the case that nothing is raised, and its own search in the message. The copies have drifted: some stop the test when no error comes and others go on, and a failed search does not name the text that was missing.

Let these tests check error texts in one common way, with a failure that shows both the expected text and the actual message. Every message, path and reason checked today must still be checked.

The tests that care about error texts all do the same three things. They run one call that has to raise, fail if it returns, and check the text of the message. Today most of these tests spell this out with a try block, a FAIL or ADD_FAILURE after the call, and a catch clause that compares `e.Message().find(...)` with `std::string::npos`. The actual subject of the check, one call and one or two expected texts, is a small part of those lines.

The copies also differ where they should not. The two loops over refused writes use ADD_FAILURE and carry on with the next row, while the conflict, lock, folder and link-loop tests use FAIL and leave the test body. The special-file test has a third form: a local `attempt` lambda that records "<no error>" when nothing is raised and lets the later checks fail on that text. Nothing in these tests calls for three different treatments.

The failure output is weak as well. EXPECT_NE on the result of `find` reports that two equal numbers were expected to differ, and the streamed message shows what was raised. The text that was searched for appears only as an expression in the macro's output, so a reader has to work out what `c.reason` or `c.what` held. In the special-file loop one check even streams `c.what << e` with no separator, while its neighbour puts a colon between them.

The third form is the one worth generalising, because it turns the outcome of a call into a plain string. I make it a template, `RaisedMessage<E>`, which runs a function and returns the message of the `E` it raises, or "<no error>" when it returns normally. Every check then works on a string, and no try block is left in the tests themselves.

The fallback text needs some care, since a check must never pass because of it. "<no error>" contains neither a file path, nor a phrase such as "Is a directory", nor "the key " followed by a reason, so each containment check fails on it. The conflict test compares the entire message for equality, and that fails too. The separate failure statement for the missing error is therefore no longer needed.

The exception type stays part of each check, because it is the template argument. Only `E` and classes derived from it are caught, exactly as the present catch clauses do. If `UpdateFile` raised an EOSError where EFOpenError is expected, it would leave `RaisedMessage` and the test body, as it leaves the try block now. In the special-file test it would still pass through the async task and come out of `attempts.get()`, so I keep that remark in the comment there.

For the search I add `HasText`, which returns an AssertionResult. On failure it gives both the expected part and the full message. The type has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `zenta` the bare name `testing` means `zenta::testing`, where the helpers for these settings tests live. A gmock matcher such as HasSubstr would give similar output, but it would bring in another header and probably another library to link for a one-line search.

I also consider a single macro or function that does both steps, taking the call and the expected text. It does not fit the cases. Several tests look for two texts in one message, and running `UpdateFile` twice to check two texts would be wasteful and could hide a difference between the two calls. The conflict test wants equality and not containment. Keeping the raising and the searching apart covers all of these.

Take the last row of the refused-key table, the key " \t[x" with the reason `starts with "["`. Under the present lines, if `WriteString` accepted that key, the only output would be the key itself, which is mostly blanks. Under the new lines `RaisedMessage` returns "<no error>", and the failure says that `the key starts with "["` is not in: <no error>. With the correct refusal the message contains that text, and the check passes in both forms.

The row with section "S]\n[Security", key "k" and value "x" behaves the same way. Today an accepted write reports just "section name". Afterwards the failure quotes "the section name holds a line break" next to what actually happened. The expected text is built from `c.what` as before, so a message that blamed the key for a fault in the section name is still caught.

The lock test loops over a `step` counter and branches on it merely to share one try block between `LoadFile` and `UpdateFile`. Once each call is a single expression, the loop has no purpose. I store the two messages as `loadError` and `saveError` and check each for `FPath` and "being used by another process". Loading still runs before saving, and the variable name in a failure says which of the two went wrong, which the step number does only in the no-error case.

In the special-file test the three attempts become the elements of one `Lines` value. Elements of a braced list are evaluated from left to right, so the order stays the constructor of `TZentaIniFile`, then `TMemIniFile`, then `writer.UpdateFile()`. The calls still run inside the async task, so the ten-second bound on a blocking open still holds for them together. Both checks on each message stay, the quoted path after "Cannot open file" and `c.reason`.

One difference shows only when a test fails. Where FAIL leaves the test body today, a missing error is now a non-fatal failure and the rest of the test runs. That is acceptable here. In the conflict test the following comparison of the file with `before` then adds useful information, and in the link-loop test the check of the overlong name does not depend on the loop at all. The test is reported as failed either way.

These are tests, so there is nothing further to pin down in a test of its own. What matters is that no expectation gets weaker: the same exception types, the same paths and reasons, and the full text of the conflict message. The places that use EXPECT_THROW without looking at a message stay as they are, because they already state their intent in one line. The `<functional>` and `<string>` facilities that the helpers need are already in use here, so no new include is required.

@@ -67,6 +67,26 @@
   int FFd = -1;
   bool FLocked = false;
 };
+
+// Runs f and returns the message of the E that it raises, or "<no error>" when f returns. That text
+// holds no path and no reason, so a check of the message also fails when nothing was raised.
+// Exceptions of other types pass through to the caller.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
+
+// Whether part occurs in message. A failed check shows both texts, which a comparison of the
+// position with npos would not.
+::testing::AssertionResult HasText(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 // Gives each test the invariant locale record and a path in its own empty folder. The file itself
 // is not created, so a test that skips WriteBytes starts from a missing file.
@@ -498,16 +518,10 @@
       {"S]\n[Security", "k", "x", "section name"},
   };
   for (const auto& c : cases) {
-    try {
-      ini.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << c.what;
-    } catch (const EIniFileException& e) {
-      // The message must name the part at fault, as a caller passes section, key and value
-      // together.
-      EXPECT_NE(e.Message().find(std::string("the ") + c.what + " holds a line break"),
-                std::string::npos)
-          << e.Message();
-    }
+    const std::string message = RaisedMessage<EIniFileException>(
+        [&] { ini.WriteString(c.section, c.key, c.value); });
+    // The message must name the part at fault, as a caller passes section, key and value together.
+    EXPECT_TRUE(HasText(message, std::string("the ") + c.what + " holds a line break"));
   }
   // The check comes before memory is touched, so a refused write leaves neither a changed value
   // nor the Modified flag.
@@ -536,13 +550,9 @@
       {" \t[x", "starts with \"[\""},
   };
   for (const auto& c : cases) {
-    try {
-      ini.WriteString("S", c.key, "c");
-      ADD_FAILURE() << c.key;
-    } catch (const EIniFileException& e) {
-      EXPECT_NE(e.Message().find(std::string("the key ") + c.reason), std::string::npos)
-          << e.Message();
-    }
+    const std::string message =
+        RaisedMessage<EIniFileException>([&] { ini.WriteString("S", c.key, "c"); });
+    EXPECT_TRUE(HasText(message, std::string("the key ") + c.reason)) << c.key;
   }
   EXPECT_FALSE(ini.Modified());
   ini.WriteString("S", "x[1]", "v");  // "[" or "=" further in is a plain key
@@ -658,27 +668,16 @@
     ASSERT_TRUE(c.make(path)) << c.what;
     // Bounded: a blocking open would hang here.
     auto attempts = std::async(std::launch::async, [&] {
-      std::vector<std::string> errors;
-      // Records one text per attempt. "<no error>" contains neither the path nor the reason, so an
-      // open that succeeds fails the checks below. Exceptions of other types leave the thread and
-      // come out of attempts.get().
-      auto attempt = [&errors](const std::function<void()>& f) {
-        try {
-          f();
-          errors.push_back("<no error>");
-        } catch (const EFOpenError& e) {
-          errors.push_back(e.Message());
-        }
-      };
-      attempt([&] { TZentaIniFile ini(path); });
-      attempt([&] { TMemIniFile ini(path); });
-      attempt([&] { writer.UpdateFile(); });
-      return errors;
+      // One text per attempt. Exceptions of other types leave the thread and come out of
+      // attempts.get().
+      return Lines{RaisedMessage<EFOpenError>([&] { TZentaIniFile ini(path); }),
+                   RaisedMessage<EFOpenError>([&] { TMemIniFile ini(path); }),
+                   RaisedMessage<EFOpenError>([&] { writer.UpdateFile(); })};
     });
     ASSERT_EQ(attempts.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
-    for (const std::string& e : attempts.get()) {
-      EXPECT_NE(e.find("Cannot open file \"" + path + "\""), std::string::npos) << c.what << e;
-      EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
+    for (const std::string& message : attempts.get()) {
+      EXPECT_TRUE(HasText(message, "Cannot open file \"" + path + "\"")) << c.what;
+      EXPECT_TRUE(HasText(message, c.reason)) << c.what;
     }
   }
 }
@@ -792,13 +791,9 @@
       [](const std::string&, const std::string&, const std::string&, const std::string&,
          TZentaIniConflictAction& action) { action = TZentaIniConflictAction::caRaiseError; });
   std::string before = ReadBytes(FPath);
-  try {
-    second.UpdateFile();
-    FAIL() << "no conflict error";
-  } catch (const EIniFileException& e) {
-    // The message names the file, the section in brackets and the key directly after it.
-    EXPECT_EQ(e.Message(), FPath + " dosyasında [S]k değeri değiştirilmiş");
-  }
+  // The message names the file, the section in brackets and the key directly after it.
+  EXPECT_EQ(RaisedMessage<EIniFileException>([&] { second.UpdateFile(); }),
+            FPath + " dosyasında [S]k değeri değiştirilmiş");
   EXPECT_EQ(ReadBytes(FPath), before);
   // The failed update also leaves memory as it was. Both changes stay pending and Modified() stays
   // true.
@@ -908,21 +903,13 @@
   HeldLock writer(FPath, true);
   ASSERT_TRUE(writer.Locked());
   ini.SetOpenTimeOut(0);
-  // Step 0 loads and step 1 saves. Both must give the same kind of error, with the path and the
-  // reason in it.
-  for (int step = 0; step < 2; ++step) {
-    try {
-      if (step == 0)
-        ini.LoadFile(FPath);
-      else
-        ini.UpdateFile();
-      FAIL() << "no open error at step " << step;
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(e.Message().find(FPath), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("being used by another process"), std::string::npos)
-          << e.Message();
-    }
-  }
+  // Loading and saving must give the same kind of error, with the path and the reason in it.
+  const std::string loadError = RaisedMessage<EFOpenError>([&] { ini.LoadFile(FPath); });
+  EXPECT_TRUE(HasText(loadError, FPath));
+  EXPECT_TRUE(HasText(loadError, "being used by another process"));
+  const std::string saveError = RaisedMessage<EFOpenError>([&] { ini.UpdateFile(); });
+  EXPECT_TRUE(HasText(saveError, FPath));
+  EXPECT_TRUE(HasText(saveError, "being used by another process"));
   ini.SetOpenTimeOut(1);  // retried for more than a second, then given up
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(ini.UpdateFile(), EFOpenError);
@@ -980,13 +967,9 @@
   std::filesystem::create_directory(dirAsFile);
   EXPECT_THROW(TZentaIniFile loaded(dirAsFile), EFOpenError);  // not a file
   ini.WriteString("S", "k", "v");
-  try {
-    ini.UpdateFile();
-    FAIL() << "no open error";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(dirAsFile), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("Is a directory"), std::string::npos) << e.Message();
-  }
+  const std::string message = RaisedMessage<EFOpenError>([&] { ini.UpdateFile(); });
+  EXPECT_TRUE(HasText(message, dirAsFile));
+  EXPECT_TRUE(HasText(message, "Is a directory"));
   // Mode 0 does not stop root from reading, so this part would fail under root.
   if (::geteuid() != 0) {
     WriteBytes(FPath, "[S]\nk=1\n");
@@ -1002,12 +985,7 @@
   // found".
   ASSERT_EQ(::symlink(loopB.c_str(), loopA.c_str()), 0);
   ASSERT_EQ(::symlink(loopA.c_str(), loopB.c_str()), 0);
-  try {
-    TZentaIniFile ini(loopA);
-    FAIL() << "loaded as empty";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(loopA), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(HasText(RaisedMessage<EFOpenError>([&] { TZentaIniFile ini(loopA); }), loopA));
   // The name has 304 characters, above the usual limit of 255 for one path component.
   std::string tooLong = FDir.File(std::string(300, 'n') + ".ini");
   EXPECT_THROW(TZentaIniFile ini(tooLong), EFOpenError);
